The random-put test of SavedBlockList says that its blocks fill, split and empty again, but the random puts are very unlikely to empty a block. The only emptying it is sure of runs in key order, so the block that goes is always the first one, and the list is only looked at once nothing is left.

We want the test to empty a block that lies between others, compare the list with the oracle after every removal, and fill the gap again. Blocks taken earlier must still read as taken. Otherwise a mistake in dropping an emptied block could pass unnoticed.

The comment above the `key` lambda promises that a few hundred keys make blocks fill, split and empty again. The first two are plausible, but the third is not. Keys are drawn evenly from 300 names, and the walk probably puts more often than it takes out, so after the first several hundred steps most names are present at any moment. From what I know of `SavedBlockList`, a block splits only when it exceeds 64 entries, which leaves at least 32 in each half. For one such block to empty, dozens of neighbouring names would have to be absent at once, which practically never happens.

That leaves the loop over `BlockOracle(oracle)` near the end as the only place where blocks surely empty. It goes through the names in key order, so each removal hits the first block and the emptied block is always at the front. The loop compares nothing while it runs. The first check after it is `EXPECT_TRUE(list.blocks().empty())`, which says only that nothing remains at the end.

That final check is weak in a specific way. Suppose that emptying the first block wrongly dropped the block after it as well. The remaining iterations would put null at names the list no longer holds, which does nothing, and the list would still end up empty. With the names "k1", "k10" and "k2" left, taking out "k1" has to leave the entries of "k10" and "k2". Today a list that lost all three at that point passes. If I erase the name from the oracle too and compare after each put, the same mistake fails at "k1". I also expect `list.size()` to be 0 at the end, because the count is kept separately from the blocks.

For the middle block I considered tuning the walk, for example with phases in which removals dominate. That would still leave the emptying to chance and to the seed, and a later change to the key range could silently lose it again. Choosing the block directly is certain: after the walk I take `list.blocks()`, require more than two blocks, and take out every name held by the second one. The names come from the entries themselves through a small `entryName` helper, because every entry in this test is made by `blockEntry` and is therefore a `SavedElement`.

Take three blocks A, B and C as an example. At present nothing empties B while A and C are there. With the new steps, each removal from B is compared with the oracle, and afterwards the list must hold exactly A and C. I compare the block pointers as well as the contents: `after[0]` must be `before[0]` and `after[1]` must be `before[2]`. A block that no change fell into should be shared with the next save and not copied, and this pins that down for the neighbours of a block that went.

Filling the gap again is worth a few more lines. The names of B now sort after everything in A and before everything in C, so they must go into the block that follows the gap, which may split as it grows. The comparison after each put covers the order, and the first block must still be `before[0]` at the end. I make new entries for this step, since the old ones have already been let go by the list.

Lifetime needs some care. The test already opens a `SavedEntryHold` before the walk, so entries and blocks let go afterwards stay readable, and reading a name after its entry has left the list is safe. I still copy the second block's pointers into `middle` before removing anything, so that the loop does not depend on the very property the test is checking.

The new steps belong before the loop over `taken`, and the state just before the emptying goes into `taken` too. That loop then also verifies that the emptied block still reads as it did when it was taken. Finally, the comment on the keys has to say what the walk really does and point to where a block is emptied.

@@ -25,6 +25,12 @@
     return SavedEntryOwner(new SavedElement(element, 2));
 }
 
+// The name of an entry that blockEntry made.
+const std::string& entryName(const SavedEntry* entry)
+{
+    return static_cast<const SavedElement&>(*entry).name();
+}
+
 std::vector<const SavedEntry*> flatBlocks(const SavedBlocks& blocks)
 {
     std::vector<const SavedEntry*> out;
@@ -49,7 +55,8 @@
     std::mt19937 random(7);
     SavedBlockList<std::string> list;
     BlockOracle oracle;
-    // A few hundred keys, so that blocks fill, split and empty again.
+    // A few hundred keys, so that blocks fill and split. Puts outnumber the
+    // removals, so a block hardly ever empties here: one is emptied below.
     auto key = [&random] { return "k" + std::to_string(random() % 300); };
     std::map<std::string, SavedEntryOwner> first;
     for (int i = 0; i < 40; ++i) {
@@ -80,6 +87,35 @@
             taken.emplace_back(list.blocks(), flatOracle(oracle));
         ASSERT_EQ(flatBlocks(list.blocks()), flatOracle(oracle)) << "step " << step;
     }
+
+    // A block between others, emptied key by key, goes; the blocks beside it
+    // stay the very ones they were.
+    const SavedBlocks before = list.blocks();
+    ASSERT_GT(before.size(), 2u);
+    taken.emplace_back(before, flatOracle(oracle));
+    const SavedEntries middle = *before[1];
+    for (const SavedEntry* entry : middle) {
+        const std::string& name = entryName(entry);
+        list.put(name, nullptr);
+        oracle.erase(name);
+        ASSERT_EQ(flatBlocks(list.blocks()), flatOracle(oracle)) << "taking out " << name;
+    }
+    EXPECT_EQ(list.size(), oracle.size());
+    const SavedBlocks after = list.blocks();
+    ASSERT_EQ(after.size(), before.size() - 1);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[2]);
+    // The same keys put again fall into the block after the gap.
+    for (const SavedEntry* entry : middle) {
+        const std::string& name = entryName(entry);
+        auto renewed = blockEntry(name);
+        oracle[name] = renewed.get();
+        list.put(name, std::move(renewed));
+        ASSERT_EQ(flatBlocks(list.blocks()), flatOracle(oracle)) << "putting back " << name;
+    }
+    EXPECT_EQ(list.size(), oracle.size());
+    EXPECT_EQ(list.blocks()[0], before[0]);
+
     for (const auto& snapshot : taken) {
         EXPECT_EQ(flatBlocks(snapshot.first), snapshot.second);
         for (const SavedEntry* entry : flatBlocks(snapshot.first))
@@ -88,8 +124,12 @@
     EXPECT_GT(list.blocks().size(), 2u);
 
     // Emptied whole, then filled anew.
-    for (const auto& entry : BlockOracle(oracle))
+    for (const auto& entry : BlockOracle(oracle)) {
         list.put(entry.first, nullptr);
+        oracle.erase(entry.first);
+        ASSERT_EQ(flatBlocks(list.blocks()), flatOracle(oracle)) << "emptying at " << entry.first;
+    }
+    EXPECT_EQ(list.size(), 0u);
     EXPECT_TRUE(list.blocks().empty());
     list.put("b", blockEntry("b"));
     list.put("a", blockEntry("a"));
